With selection enabled, pressing Home, End, Up, Down, Page Up or Page Down does nothing visible when the selection is already at that end of the list but has been scrolled out of view. The selected row should come back into view, without another selection change notification.

In keyPressEvent, every handled key yields a candidate row, and the view follows the selection only through SetSelection(candidate, true). That call is guarded by candidate != selection_, so a key that resolves to the row already selected only gets its event accepted. This matters at the ends of the list, because the selection can stay there while the user scrolls the view away. Suppose selection_ is 0, the top row is 40 and the user presses Home. KeySelect presumably returns 0, the guard is false, and the view stays at 40. The same happens for End with row 99 selected in a list of 100 rows.

I don't want to drop the candidate != selection_ test, because it ensures that only a real move notifies. SetSelection should also keep treating a repeated row as a no-op, since the program's tests call it twice with row 4 and expect nothing from the second call. The missing action is only the scroll, so I call EnsureVisible(candidate, true) directly when the candidate equals the selection. In the Home example, the selection stays at 0, no ILN_SELCHANGE is sent from this branch, and row 0 is requested into view. In the End example, row 99 is requested instead.

An equal candidate alone is not a sufficient condition. Enter, Left and Right probably also return the current selection from KeySelect, and pressing Left should not make the list jump vertically. I therefore group the six vertical keys in one condition, reuse it in handled so that the accepted keys stay the same, and require it for the new branch. The branch also needs selectionEnabled_, because with selection disabled the candidate comes from KeyScroll, and pulling the view back to an old selection would undo the scroll.

A test should select row 0, scroll away, press Home and check that the view returns to the top with no further itemNotify. It should do the same for End on the last row, and check that Left leaves the vertical position alone. I still have to confirm that EnsureVisible leaves the scroll position unchanged when the row is already in view.

@@ -204,11 +204,12 @@
 
 void CItemList::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // These keys move the selection while it is enabled, and the view otherwise.
+    const bool vertical = key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End ||
+                          key == Qt::Key_Home || key == Qt::Key_Up || key == Qt::Key_Down;
     // Enter counts only while selection is enabled; keys that are not handled are ignored so the
     // parent can take them.
-    const bool handled = key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End ||
-                         key == Qt::Key_Home || key == Qt::Key_Left || key == Qt::Key_Right ||
-                         key == Qt::Key_Up || key == Qt::Key_Down ||
+    const bool handled = vertical || key == Qt::Key_Left || key == Qt::Key_Right ||
                          ((key == Qt::Key_Return || key == Qt::Key_Enter) && selectionEnabled_);
     if (!handled) {
         event->ignore();
@@ -218,6 +219,10 @@
     // Filters out -1, rows past the end and the current row, so only a real move notifies.
     if (candidate >= 0 && candidate < GetItemCount() && candidate != selection_) {
         SetSelection(candidate, true);
+    } else if (vertical && selectionEnabled_ && candidate == selection_) {
+        // The selection is already there, e.g. Home on row 0, but the view may have been scrolled
+        // away from it. Enter, Left and Right also return the selection and must not scroll to it.
+        EnsureVisible(candidate, true);
     }
     event->accept();
 }
